The ad unit tests check each unit's reload only through that unit's own counters. A load failure of the interstitial could therefore also start a rewarded load, and no check would notice. Load failures are reported with the default reason only, and the reload after an interstitial closes is not covered. I want the tests to show that one unit's failures and successes leave the other alone, that a network error backs off like an empty stock, and that a closed ad reloads at once. They should also show that a video that fails to display, or arrives after a refused request, rewards only the next request.

The helpers of `BackOffTest` choose everything from the test parameter. `loads()` counts either `loadInterstitial` or `loadRewardedAd`, and `retryAttempt()` reads either `insteManager` or `rewardManager`. When a test runs for the interstitial, the rewarded unit is not looked at, and the same holds the other way round.

That matters because both units listen to the same SDK object, which has one stream per event and per kind of ad. The likeliest mistake is a subscription to the wrong stream, or to one stream too many. Suppose the rewarded unit also hears the interstitial's load failure. `failAndExpectReloadAfter(2)` for the interstitial then still sees no interstitial load up to 1.95 s and exactly one after another 0.1 s, so it passes although a second unit has joined in.

The second gap is the reason for the failure. `fail()` calls the report functions without arguments, and their default code is `kErrorNoFill`. The SDK interface also defines `kErrorNetwork`, and a player who loses the connection would meet that one. A change that treated the two codes differently would pass the present helper.

I keep the parameterised suite and let the helpers take a unit. `loads`, `retryAttempt` and `loaded` each get an overload with a `UnitKind`, and the forms without an argument pass `GetParam()`. Existing calls therefore read as before and count the same calls. `other()` names the unit that is not under test.

The alternative is a separate fixture that drives both units side by side. It would repeat the timing logic, and its checks would run only in the cases written for it. With the comparison inside `failAndExpectReloadAfter`, any round that uses the helper also watches the second unit, however long its wait is. That is a much stronger check for two more expectations.

The position of the two new baselines is important. The unit's own baseline is read one frame after the failure, for the reason given in the comment there. The other unit's load count and attempt count must be read before `fail`, because a wrong reaction could come in the very frame that delivers the report. A baseline read after that frame would absorb the fault.

I compare the other unit's attempt count with its earlier value and not with zero. Zero would hold in the cases I write now, but the helper would then depend on the other unit never having failed. Comparing with the earlier value states what is meant, namely that this unit's failure changes nothing there.

Here is the faulty wiring again with values. Say both units have made one load after start-up, and the interstitial fails with a delay of 2. Under the present lines the only checks are 1 load before the delay and 2 after it, and both hold. Under the new lines the rewarded count must also still be 1 and its attempt count still 0. A stray rewarded load makes the count 2, and the check fails with its own message.

Isolation also has to hold for successes. A loaded report sets the count back to zero, so a success that reached the wrong manager would shorten its wait. After two failures with waits of 2 and 4 s, I report a load for the other unit, expect the count to stay at 2, and expect the next wait to be 8 s. If the success leaked, the count would be 0 and the reload would come after 2 s, which the check before the delay catches.

For the reason, `fail` and the timing helper take a code that defaults to `AdSdk::kErrorNoFill`. The new case goes network error, no fill, network error and expects 2, 4 and 8 s with a final count of 3. Alternating the codes is deliberate, because a count kept separately per reason would give 2 s again at the second step. The managers probably never read the code. Their headers only speak of failed loads, so running the case has to confirm that.

Closing an ad belongs in the parameterised suite, since both units are described as keeping an ad loaded or loading. The case loads an ad, reports it hidden, and expects one more load in the next frame, none for the other unit, and an attempt count of 0. A failure after that must wait 2 s, so the reload after closing does not count as a retry. The display-failure test gets the same comparison for the other unit, because it is also an immediate reload.

Two rewarded cases follow the action that the request hands over. If the video fails to display, the player has seen nothing, so the first action must not run and a new load must start. When the replacement arrives and a second request earns its reward, `firstRuns` stays 0 and `secondRuns` becomes 1. Two separate counters are needed here, because a single one would read 1 even if the wrong action ran.

The other rewarded case starts from the refused request. `NoVideoInStockOpensTheNoStockPanel` stops once the panel is open and the action has not run. I go on from there in a test of its own: the video arrives late, and nothing may be shown until somebody asks again. The second request then shows one video, `noZaikoShown` stays at 1, and the reward runs only the second action.

I leave one question open on purpose. A load failure schedules a retry, and a display failure reloads at once, so both could be pending together. Whether the scheduled retry still fires after the immediate reload depends on the managers, and I do not want to fix an expectation for it by guessing. The new cases only use sequences whose outcome follows from the units' described duties, and no game behaviour changes.

@@ -14,35 +14,52 @@
 class BackOffTest : public AdsFixture, public ::testing::WithParamInterface<UnitKind> {
   protected:
     bool interstitial() const { return GetParam() == UnitKind::Interstitial; }
-    void fail() {
-        interstitial() ? sdk().reportInterstitialLoadFailed() : sdk().reportRewardedLoadFailed();
-    }
-    void loaded() {
-        interstitial() ? sdk().reportInterstitialLoaded() : sdk().reportRewardedLoaded();
+    UnitKind other() const {
+        return interstitial() ? UnitKind::Rewarded : UnitKind::Interstitial;
+    }
+    void fail(int code = AdSdk::kErrorNoFill) {
+        interstitial() ? sdk().reportInterstitialLoadFailed(code)
+                       : sdk().reportRewardedLoadFailed(code);
+    }
+    void loaded() { loaded(GetParam()); }
+    void loaded(UnitKind kind) {
+        kind == UnitKind::Interstitial ? sdk().reportInterstitialLoaded()
+                                       : sdk().reportRewardedLoaded();
+    }
+    void closed() {
+        interstitial() ? sdk().reportInterstitialHidden() : sdk().reportRewardedHidden();
     }
     void displayFailed() {
         interstitial() ? sdk().reportInterstitialDisplayFailed()
                        : sdk().reportRewardedDisplayFailed();
     }
-    int loads() const {
-        return player->ads().count(interstitial() ? "loadInterstitial" : "loadRewardedAd");
-    }
-    int retryAttempt() {
-        return interstitial() ? ads().insteManager->retryAttempt
-                              : ads().rewardManager->retryAttempt;
-    }
-    // Fails once and checks that the next load comes exactly `delay` seconds later.
-    void failAndExpectReloadAfter(float delay) {
+    int loads() const { return loads(GetParam()); }
+    int loads(UnitKind kind) const {
+        return player->ads().count(kind == UnitKind::Interstitial ? "loadInterstitial"
+                                                                  : "loadRewardedAd");
+    }
+    int retryAttempt() { return retryAttempt(GetParam()); }
+    int retryAttempt(UnitKind kind) {
+        return kind == UnitKind::Interstitial ? ads().insteManager->retryAttempt
+                                              : ads().rewardManager->retryAttempt;
+    }
+    // Fails once and checks that the next load comes exactly `delay` seconds later, and that
+    // the other unit, whose baselines are read before the failure, takes no part in it.
+    void failAndExpectReloadAfter(float delay, int code = AdSdk::kErrorNoFill) {
+        const int otherLoads = loads(other());
+        const int otherAttempts = retryAttempt(other());
         // The baseline is read one frame after the failure, so a load made at once would slip into
         // it and the second check would fail. For a delay of 2 the clock runs 1.95 s with no load,
         // then 0.1 s more, in which exactly one must come.
-        fail();
+        fail(code);
         player->frames(1);
         const int before = loads();
         player->advance(delay - 0.05f);
         EXPECT_EQ(loads(), before) << "reloaded before " << delay << " s";
         player->advance(0.1f);
         EXPECT_EQ(loads(), before + 1) << "no reload at " << delay << " s";
+        EXPECT_EQ(loads(other()), otherLoads) << "the other unit loaded as well";
+        EXPECT_EQ(retryAttempt(other()), otherAttempts) << "the other unit counted the failure";
     }
 };
 
@@ -77,10 +94,45 @@
     // single frame must come from the display failure.
     ASSERT_EQ(retryAttempt(), 1);
     const int before = loads();
+    const int otherLoads = loads(other());
     displayFailed();
     player->frames(1);
     EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(loads(other()), otherLoads);
     EXPECT_EQ(retryAttempt(), 1);
+}
+
+TEST_P(BackOffTest, ANetworkErrorBacksOffLikeAnEmptyStock) {
+    bootReady();
+    // The reasons alternate, so a count kept for each of them would start again at 2 s.
+    failAndExpectReloadAfter(2, AdSdk::kErrorNetwork);
+    failAndExpectReloadAfter(4, AdSdk::kErrorNoFill);
+    failAndExpectReloadAfter(8, AdSdk::kErrorNetwork);
+    EXPECT_EQ(retryAttempt(), 3);
+}
+
+TEST_P(BackOffTest, TheOtherUnitsSuccessLeavesTheCountAndTheDelay) {
+    bootReady();
+    failAndExpectReloadAfter(2);
+    failAndExpectReloadAfter(4);
+    loaded(other());
+    player->frames(1);
+    EXPECT_EQ(retryAttempt(), 2);
+    failAndExpectReloadAfter(8);
+}
+
+TEST_P(BackOffTest, AClosedAdReloadsAtOnceWithoutCountingAsARetry) {
+    bootReady();
+    loaded();
+    player->frames(1);
+    const int before = loads();
+    const int otherLoads = loads(other());
+    closed();
+    player->frames(1);
+    EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(loads(other()), otherLoads);
+    EXPECT_EQ(retryAttempt(), 0);
+    failAndExpectReloadAfter(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, BackOffTest,
@@ -153,6 +205,26 @@
     EXPECT_EQ(secondRuns, 1);
 }
 
+TEST_F(RewardedTest, AVideoThatFailsToDisplayRunsNothingAndTheNextOneRewards) {
+    bootWithVideo();
+    ads().ShowRewardedAd([&] { ++firstRuns; });
+    const int loads = sdk().count("loadRewardedAd");
+    sdk().reportRewardedDisplayFailed();
+    player->frames(1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(sdk().count("loadRewardedAd"), loads + 1);
+
+    // The replacement arrives, and its reward belongs to the request that showed it.
+    sdk().reportRewardedLoaded();
+    player->frames(1);
+    ads().ShowRewardedAd([&] { ++secondRuns; });
+    sdk().reportRewardedDisplayed();
+    sdk().reportReward();
+    player->frames(1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(RewardedTest, NoVideoInStockOpensTheNoStockPanel) {
     bootReady();
     // No loaded report was sent after booting, so there is no video to show and the action must
@@ -164,5 +236,23 @@
     EXPECT_EQ(firstRuns, 0);
 }
 
+TEST_F(RewardedTest, AVideoArrivingAfterARefusedRequestWaitsForTheNextOne) {
+    bootReady();
+    ads().ShowRewardedAd([&] { ++firstRuns; });
+    ASSERT_EQ(noZaikoShown, 1);
+    // The player has seen the panel by now, so the late video must not start by itself.
+    sdk().reportRewardedLoaded();
+    player->frames(1);
+    EXPECT_EQ(sdk().count("showRewardedAd"), 0);
+
+    ads().ShowRewardedAd([&] { ++secondRuns; });
+    EXPECT_EQ(sdk().count("showRewardedAd"), 1);
+    EXPECT_EQ(noZaikoShown, 1);
+    sdk().reportReward();
+    player->frames(1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 }  // namespace
 }  // namespace tricklet
